When a transcription call carries a value of the wrong type, the refusal only says something like "type must be string, but is number". `language`, `model`, `output_dir` and `task` all give that same text, so whoever wrote the call has to guess which one is wrong, and a bad entry in a long `files` list is harder still to find. The refusal should also say which member is at fault and, for the entries of `files`, `formats` and `name_set`, which position. The present wording and kind of error should stay, and valid calls must decode as they do today.

`from_json` for `TranscribeArgs` reads the required members with `j.at(...).get_to(...)` and the optional ones other than `threads` with `get_to` or `get<std::string>()`. All of these conversions leave type checking to the JSON library. The library does refuse a wrong type, but a conversion sees only the value it is given and not the key under which that value was found. The error therefore describes two types and no place.

The text matters because it travels outwards. `take_arg` catches `json::exception` and passes `e.what()` on as the reason for the argument error. The name it adds is that of the whole command argument, not of a member inside it. A caller who builds the JSON by hand or by script therefore gets a correct refusal that does not say what to fix.

Take a call with `"language": 5` and everything else valid. Today the reason is `[json.exception.type_error.302] type must be string, but is number`, and `"model": 5` gives exactly the same text. With the change, the first ends in `but is number in language` and the second in `but is number in model`. A missing required member is a different case: `at()` throws for it, the library's message already names the key, and I leave that path alone.

Lists are where the gap hurts most. With `"files": ["a.wav", 7]`, the present text is again `type must be string, but is number`, which does not even reveal that the fault lies inside an array. The new text ends in `in files[1]`. If `files` is itself a plain string, the text becomes `type must be array, but is string in files`, without an index, so the two mistakes can be told apart. I count from 0, as JSON tooling does and as `FileSlot::index` most likely does for the files of a batch.

One way to do this is to catch the library's `type_error` around each conversion and throw it again with the name attached. I decide against it. `what()` already carries the bracketed prefix, and `create` puts that prefix on again, so I would have to cut up the message first. A conversion of a whole `std::vector<std::string>` also does not report which element failed, so the lists would need their own loop anyway.

Checking the type before converting is simpler. `require_type` compares `value.type()` with the expected `json::value_t` and throws only when they differ. It takes the expected type's word from `json(type).type_name()`, so no second table of type names has to be kept in step with the library. Small functions for a string, a boolean and a list of strings then call it, which leaves each member in `from_json` as one short assignment.

I keep the exception as `json::type_error` with id 302 and put the place after the existing words. Code that catches `json::exception`, or that looks at the id, behaves as before, and a check that looks for the old text inside the message still finds it. Putting the name first would read about as well, but it would separate the library's prefix from its sentence for no gain. A check that compares the complete message for a wrong type would notice the addition, so it is worth looking for one in the tests.

The accepted values must not change. Strings, arrays of strings and booleans are what the library's conversions accept for these target types, and the new checks ask for the same types. An empty array still decodes to an empty vector. For `output_dir`, `task` and `name_set`, the `is_null()` conditions stay, so null still means the same as absent. For a required member null is still refused, and the text now ends, for example, in `but is null in language`.

The order of evaluation stays too. The required members are read as `files`, `language`, `model`, `formats` and `prefer_gpu`, so a call with several faults is refused for the same one as today. Each value is converted completely before it is assigned, so a refused list leaves the destination vector as it was just before that assignment. `name_set` is still cleared before it is looked at, and an absent `task` still leaves `a.task` untouched.

A call may carry thousands of paths, so I do not want to build a label such as `files[1234]` for every good entry. `require_type` therefore takes the member name as a `std::string_view` and the index as an optional number, and composes the label only once it knows that it will throw. In the list loop, `out.size()` serves as the index, because every earlier element has already been appended. Reserving `value.size()` up front keeps the loop from reallocating the vector.

`threads` has its own branch with its own check, and I leave it as it is. The functions go into the unnamed namespace, so no header has to change and callers keep the same `from_json` signature. The description at the top of the file and the comment above `from_json` currently speak only of missing members or of the general job, so both should also mention that a wrong type is refused by name.

A test should give each of the string members, `prefer_gpu` and the three lists a wrong type in turn, and check that a `json::type_error` with id 302 is thrown and that its text ends with the member's name. For the lists it should cover both a non-array value and a bad element, with the bad element at a position other than 0 so that the index is really tested. One complete, valid call, including null for the optional members, should decode to the same `TranscribeArgs` as before.

@@ -4,7 +4,8 @@
  * queues it while its file is held and otherwise hands it to send, where progress gains its time
  * left. One mutex guards the queue, the percentages and the estimator, so events leave in one
  * order whichever thread reports them. RunControl pairs a cancel flag with the current child's
- * stop handle under its own mutex.
+ * stop handle under its own mutex. A value of the wrong type in a call is refused with the name of
+ * its member, and in a list with its position too.
  */
 #include "transcription/records.hpp"
 
@@ -17,6 +18,44 @@
 namespace vx {
 
 namespace {
+// Refuses a value whose type is not `type`. The error is the JSON library's own for this case
+// (type_error 302, its text first); after that text comes where the value stands: the member's
+// name and, for an element of a list, its index counted from 0, as in "files[1]".
+void require_type(const json& value, json::value_t type, std::string_view member,
+                  std::optional<std::size_t> index = std::nullopt) {
+    if (value.type() == type) return;
+    // Put together only for a refusal: a call may hold thousands of paths, and each is checked.
+    std::string where(member);
+    if (index) where += "[" + std::to_string(*index) + "]";
+    throw json::type_error::create(302,
+                                   std::string("type must be ") + json(type).type_name() + ", but is " +
+                                       value.type_name() + " in " + where,
+                                   &value);
+}
+
+std::string string_member(const json& value, std::string_view member) {
+    require_type(value, json::value_t::string, member);
+    return value.get<std::string>();
+}
+
+bool bool_member(const json& value, std::string_view member) {
+    require_type(value, json::value_t::boolean, member);
+    return value.get<bool>();
+}
+
+// The first element that is not a string is the one refused. An empty list is fine here.
+std::vector<std::string> string_list_member(const json& value, std::string_view member) {
+    require_type(value, json::value_t::array, member);
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const json& item : value) {
+        // Every element before this one was taken, so out.size() is its index.
+        require_type(item, json::value_t::string, member, out.size());
+        out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
 // Whole seconds: a fraction of one would only make the page's and the terminal's text flicker.
 ojson seconds_json(std::optional<double> s) {
     // NaN, infinity and an absent value all become null. A negative value counts as 0, and 12.6 is
@@ -27,12 +66,14 @@
 
 // The at() members are required, and a missing one throws. Threads, output_dir and name_set are
 // cleared first, so nothing from an earlier use of `a` survives when they are absent.
+// A value of the wrong type throws as well, and the text names the member, as the caller sees no
+// more of the call than that text.
 void from_json(const json& j, TranscribeArgs& a) {
-    j.at("files").get_to(a.files);
-    j.at("language").get_to(a.language);
-    j.at("model").get_to(a.model);
-    j.at("formats").get_to(a.formats);
-    j.at("prefer_gpu").get_to(a.prefer_gpu);
+    a.files = string_list_member(j.at("files"), "files");
+    a.language = string_member(j.at("language"), "language");
+    a.model = string_member(j.at("model"), "model");
+    a.formats = string_list_member(j.at("formats"), "formats");
+    a.prefer_gpu = bool_member(j.at("prefer_gpu"), "prefer_gpu");
     a.threads.reset();
     if (auto it = j.find("threads"); it != j.end() && !it->is_null()) {
         // The range is checked on 64 bits before the value is narrowed to int, so a huge number is
@@ -44,11 +85,13 @@
     }
     // Optional members: absent and null both mean the default.
     a.output_dir.reset();
-    if (auto it = j.find("output_dir"); it != j.end() && !it->is_null()) a.output_dir = it->get<std::string>();
+    if (auto it = j.find("output_dir"); it != j.end() && !it->is_null())
+        a.output_dir = string_member(*it, "output_dir");
     // Absent or null leaves `a.task` as it was, which is "transcribe" in a fresh TranscribeArgs.
-    if (auto it = j.find("task"); it != j.end() && !it->is_null()) it->get_to(a.task);
+    if (auto it = j.find("task"); it != j.end() && !it->is_null()) a.task = string_member(*it, "task");
     a.name_set.clear();
-    if (auto it = j.find("name_set"); it != j.end() && !it->is_null()) it->get_to(a.name_set);
+    if (auto it = j.find("name_set"); it != j.end() && !it->is_null())
+        a.name_set = string_list_member(*it, "name_set");
 }
 
 std::string_view status_name(FileStatus status) {
